When JpegLooksComplete turns a motion-JPEG picture down, it only returns false, so nobody can tell a transfer cut off in the scan from a malformed header. Each rejection should write one line to standard error giving the reason, the byte offset reached and the picture's size, so a misbehaving camera or driver can be diagnosed. Verdicts must stay as they are, and accepted pictures should print nothing.

JpegLooksComplete walks the markers of a picture and has a dozen separate exits that return false: no start-of-image marker, a bad segment length, a scan without a frame header, data that ends inside the scan, and so on. All of them collapse into the same bool. When checkJpeg_ is set, the recording code checks each frame with this function and learns only that the frame failed. A short transfer and a camera that writes odd headers need different remedies, yet they look identical from outside.

The reason is known only at the exit itself, so that is where I want to state it. A local lambda, reject, takes the position and a short reason, prints one line and returns false, so each exit remains a single return statement. Printing just a final offset from one common place would need less text, but it would leave the reader to work out which rule failed. Returning a reason to the caller would change the declared interface, which this work does not need. I use std::fprintf to stderr because these lines contain no logging facility, and the standard library is enough for one formatted line.

Two inputs show the difference. The four bytes FF D8 FF D9 pass the opening check and then meet an end-of-image marker with no scan data. Today the result is a bare false; with the change it is still false, but stderr says that a picture of 4 bytes was rejected at byte 3, because the end-of-image marker follows no scan data. The six bytes FF D8 FF C0 00 11 announce a segment of 17 bytes when only 2 remain. They also return false today, and the new line names byte 4, where the length field starts, and says that the length is below 2 or past the end.

The wording needs some care. The existing comment calls the end-of-image case an end before any scan, but the loop can also get there after a scan that is followed by another table segment, so the message says only that no scan data precedes the marker. The first check combines a null pointer, a tiny buffer and a wrong signature, and its message has to allow for all three. With a null pointer the lambda subtracts null from null, which C++ defines as zero, and it never reads the data. When the marker code has already been consumed, I report at - 1 so that the offset points at that code. In the scan, the offset for truncated data equals the picture size.

The cost is one unbuffered write per rejected frame, so a camera that fails constantly will produce a steady stream of lines. I accept that, since each line can carry a different offset, and the accepting path does no extra output. The conditions and their order stay the same, so existing tests should keep their verdicts, although the one that tries truncated sizes will be noisier. A new test could capture stderr and pin down the two lines above, plus silence for a whole picture.

@@ -1,5 +1,6 @@
 #include "platform/vfw/jpeg_completeness.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,40 +21,51 @@
 }  // namespace
 
 bool JpegLooksComplete(const std::uint8_t* data, std::size_t bytes) {
-  if (!data || bytes < 4 || data[0] != 0xff || data[1] != kStartOfImage) return false;
+  // Says on stderr why the picture is turned down, and where; the result alone does not tell.
+  const auto reject = [data, bytes](const std::uint8_t* where, const char* why) {
+    std::fprintf(stderr, "JPEG picture of %zu bytes rejected at byte %zu: %s\n", bytes,
+                 std::size_t(where - data), why);
+    return false;
+  };
+  if (!data || bytes < 4 || data[0] != 0xff || data[1] != kStartOfImage) {
+    return reject(data, "empty, too short or without a start-of-image marker");
+  }
   const std::uint8_t* const end = data + bytes;
   const std::uint8_t* at = data + 2;
   bool frame = false;
   for (;;) {
     // A marker: 0xFF, any fill bytes of 0xFF, then its code.
-    if (at >= end || *at != 0xff) return false;
+    if (at >= end || *at != 0xff) return reject(at, "no marker where one is due");
     while (at < end && *at == 0xff) ++at;
-    if (at >= end) return false;
+    if (at >= end) return reject(at, "cut off in a marker");
     const std::uint8_t marker = *at++;
-    if (marker == 0x00) return false;         // a stuffed byte outside a scan
-    if (marker == kEndOfImage) return false;  // an end before any scan
-    if (marker == kStartOfImage) return false;
+    if (marker == 0x00) return reject(at - 1, "stuffed byte outside a scan");
+    if (marker == kEndOfImage) return reject(at - 1, "end-of-image marker follows no scan data");
+    if (marker == kStartOfImage) return reject(at - 1, "second start-of-image marker");
     if (StandsAlone(marker)) continue;
     // A segment: a length that counts itself, within the picture.
-    if (end - at < 2) return false;
+    if (end - at < 2) return reject(at, "cut off in a segment length");
     const std::size_t length = std::size_t(at[0]) << 8 | at[1];
-    if (length < 2 || std::size_t(end - at) < length) return false;
+    if (length < 2 || std::size_t(end - at) < length) {
+      return reject(at, "segment length below 2 or past the end");
+    }
     if (IsFrameHeader(marker)) {
-      if (length < 8 + 3) return false;  // precision, size, at least one component
+      // Precision, size, at least one component.
+      if (length < 8 + 3) return reject(at, "frame header too short");
       frame = true;
     }
     at += length;
     if (marker != kStartOfScan) continue;
-    if (!frame) return false;  // a scan needs the frame header before it
+    if (!frame) return reject(at, "scan without a frame header before it");
     // Entropy-coded data up to the next marker: 0xFF followed by neither a stuffed 0x00 nor a
     // restart marker.
     for (;;) {
       const void* found = std::memchr(at, 0xff, std::size_t(end - at));
-      if (!found) return false;  // cut off in the scan
+      if (!found) return reject(end, "cut off in the scan");
       at = static_cast<const std::uint8_t*>(found);
       const std::uint8_t* next = at + 1;
       while (next < end && *next == 0xff) ++next;
-      if (next >= end) return false;
+      if (next >= end) return reject(end, "cut off after 0xFF in the scan");
       if (*next == 0x00 || (*next >= 0xd0 && *next <= 0xd7)) {
         at = next + 1;
         continue;
